The host runtime tests check launches on only one build of the thread loop. On a CPU with AVX2 and FMA they run the vectorised build, and the plain x86-64 build goes unchecked. The accepted launches, the index coverage and the float atomic should hold in each build the CPU can run. The tests should also pin two results that a faster loop could silently change: the single rounding of `fmaf`, and the order in which `block_sum` adds. A failure should say which build it came from. The printed pass count may grow.

The thread loop of a launch is the hot path of the host backend, because every kernel is inlined into it. On x86-64 the runtime compiles that loop twice, once for AVX2 and FMA and once for plain x86-64, and `lumivox::use_avx2` decides which build a launch takes. That flag starts as whatever the CPU supports.

The present checks never touch that flag. `expect_runs` launches `count_kernel` once and compares `runs` with `threads`, the index check launches `index_kernel` once, and the atomic check launches `add_one_kernel` once. On a machine with AVX2 all three therefore exercise only the vectorised loop. A mistake confined to the plain loop shows up only on an older CPU, and a mistake confined to the vectorised loop stays hidden on such a CPU.

There is a second gap. The three existing kernels do integer work or add 1.0f to a float whose sum stays exact. None of them notices a change in how floating-point operations are rounded or ordered, and that is exactly what a faster loop is most likely to disturb. The fast build is only worth having if it returns the same values as the plain one, so I want checks that are sensitive to this.

I could speed up the tests' own kernels instead, for example by counting per block in `count_kernel` rather than doing an atomic increment per thread. I decide against it. The launches are small, so the gain would be negligible, and the increment from every thread is what makes the count direct evidence. Guarding the fast path is the more useful work here.

For the switch I use one helper, `in_each_build`, which takes a callable. On x86-64 it remembers the value of `use_avx2`, runs the callable under the AVX2 build if that value is true, then sets the flag to false, runs the callable again and restores the flag. On other architectures there is a single build, so the callable runs once. Setting the flag to true on a CPU that does not support AVX2 would execute illegal instructions, so the helper only ever goes back to the detected value.

Changing a global flag between launches is safe here. The launch reads it on the calling thread before it hands blocks to the thread pool, and it returns only after all blocks are done. No launch is therefore running when the helper writes the flag. The checks do not throw on failure, they only count, so a plain assignment is enough to restore the flag.

`EXPECT` prints the file, the line and the condition, and that would be the same text for both builds. The helper therefore compares `failed` before and after the callable and prints a line naming the build if the count has moved. The format of the `EXPECT` message itself stays as it is.

State has to be fresh for each run. In the index check the grid is 5 x 3 x 2 and the block is 7 x 3 x 2, which gives 1260 slots. If `visits` were shared between the two runs, each slot would hold 2 after the second one and `once` would be false although nothing is wrong. The same applies to the atomic check, where a shared `sum` would reach 2097152 instead of 1048576. Both variables therefore move inside the callable, and `expect_runs` resets `runs` there as well. `at::set_num_threads(2)` stays outside, since it needs to be set only once.

For rounding I want an input whose exact answer is known without calling `fmaf` again in the test. With x = 1 + i * 2^-12, the square is 1 + i * 2^-11 + i * i * 2^-24, so `fmaf(x, x, -(1 + i * 2^-11))` is exactly i * i * 2^-24. For i = 1 a fused operation gives 2^-24. A product rounded on its own lies halfway between two floats, rounds to 1 + 2^-11, and the subtraction then gives 0. The test uses 1000 elements, so i * i stays below 2^24 and every expected value is an exact float. It also leaves the last block partly filled, which the kernel handles by returning when `i >= n`.

For the order of additions I give thread 0 of each block the value 16777216, which is 2^24, and the other 255 threads the value 1. Adding in index order, each 1 is lost to rounding and the sum stays 16777216. In the halving tree the first step also loses its 1, but the later steps add 2, 4, 8, 16, 32, 64 and 128 to element 0, which is 254 in total. The right answer is therefore 16777470, and a loop that reassociated the sum would be very unlikely to hit it. Eight blocks are launched, so the per-block buffer inside `block_sum` is reused when one CPU thread runs several blocks.

As an example of the effect, take the atomic check on a CPU with AVX2. Today it launches 4096 blocks of 256 threads once, through the vectorised loop, and makes a single comparison with 1048576.0f. Afterwards it makes that comparison twice, once per build, each time with a sum that starts at 0.0f. On an x86-64 CPU without AVX2 it still makes one comparison, through the plain loop.

Refused launches do not need the same treatment. The runtime validates the grid and block before it chooses a build, so a refusal never reaches either loop. None of the existing conditions is loosened: each is evaluated at least as often as before, with the same expected value. The visible differences are a higher pass count where AVX2 is available, two more kinds of check, and the extra line that names the build after a failure. The description at the top of the tests should mention the two builds as well.

@@ -1,5 +1,6 @@
 // Checks of the host runtime layer on its own: launch limits, the per-thread
-// last error, index coverage, the float atomic and page prefaulting.  Prints
+// last error, index coverage, the float atomic, the vectorised and the plain
+// build of the launch's thread loop, and page prefaulting.  Prints
 // "N passed, N failed" and exits non-zero on a failure.
 #include <atomic>
 #include <cstdio>
@@ -23,6 +24,26 @@
     }                                                                    \
   } while (0)
 
+// Runs check() under each build of the launch's thread loop that this CPU can
+// run, and names the build in which an expectation failed.
+template <typename Check>
+static void in_each_build(Check check) {
+  const auto run = [&](const char* build) {
+    const int failed_before = failed;
+    check();
+    if (failed != failed_before) std::printf("  in the %s build of the thread loop\n", build);
+  };
+#if defined(__x86_64__)
+  const bool detected = lumivox::use_avx2;
+  if (detected) run("AVX2");
+  lumivox::use_avx2 = false;
+  run("plain");
+  lumivox::use_avx2 = detected;
+#else
+  run("plain");
+#endif
+}
+
 static std::atomic<long> runs{0};
 
 LUMIVOX_GLOBAL void count_kernel(int unused) {
@@ -39,6 +60,20 @@
 }
 
 LUMIVOX_GLOBAL void add_one_kernel(float* sum) { atomicAdd(sum, 1.0f); }
+
+// With x = 1 + i * 2^-12, x * x - (1 + i * 2^-11) is exactly i * i * 2^-24.
+LUMIVOX_GLOBAL void fused_square_kernel(float* out, int n) {
+  const int i = int(blockIdx.x * blockDim.x + threadIdx.x);
+  if (i >= n) return;
+  const float x = 1.0f + float(i) * 0x1p-12f;
+  out[i] = fmaf(x, x, -(1.0f + float(i) * 0x1p-11f));
+}
+
+// Sums 2^24 and 255 ones in each block.
+LUMIVOX_GLOBAL void tree_sum_kernel(float* sums) {
+  float total = 0.0f;
+  if (lumivox::block_sum(threadIdx.x == 0 ? 16777216.0f : 1.0f, &total)) sums[blockIdx.x] = total;
+}
 
 static void expect_refused(dim3 grid, dim3 block) {
   runs = 0;
@@ -50,10 +85,12 @@
 }
 
 static void expect_runs(dim3 grid, dim3 block, long threads) {
-  runs = 0;
-  LUMIVOX_LAUNCH(count_kernel, grid, block, 0);
-  EXPECT(runs == threads);
-  EXPECT(lumivox::get_last_error() == lumivox::kSuccess);
+  in_each_build([&] {
+    runs = 0;
+    LUMIVOX_LAUNCH(count_kernel, grid, block, 0);
+    EXPECT(runs == threads);
+    EXPECT(lumivox::get_last_error() == lumivox::kSuccess);
+  });
 }
 
 int main() {
@@ -80,11 +117,13 @@
   {
     const dim3 grid(5, 3, 2), block(7, 3, 2);
     const int total = 5 * 3 * 2 * 7 * 3 * 2;
-    std::vector<int> visits(total, 0);
-    LUMIVOX_LAUNCH(index_kernel, grid, block, visits.data(), total);
-    bool once = true;
-    for (int v : visits) once = once && v == 1;
-    EXPECT(once);
+    in_each_build([&] {
+      std::vector<int> visits(total, 0);
+      LUMIVOX_LAUNCH(index_kernel, grid, block, visits.data(), total);
+      bool once = true;
+      for (int v : visits) once = once && v == 1;
+      EXPECT(once);
+    });
   }
 
   // The last error belongs to the thread whose launch was refused.
@@ -115,10 +154,31 @@
   // Float atomic addition from every block: 2^20 additions of 1 are exact.
   {
     at::set_num_threads(2);
-    float sum = 0.0f;
-    LUMIVOX_LAUNCH(add_one_kernel, dim3(4096), dim3(256), &sum);
-    EXPECT(sum == 1048576.0f);
-  }
+    in_each_build([] {
+      float sum = 0.0f;
+      LUMIVOX_LAUNCH(add_one_kernel, dim3(4096), dim3(256), &sum);
+      EXPECT(sum == 1048576.0f);
+    });
+  }
+
+  // fmaf rounds once in each build: a product rounded on its own would give
+  // 0 instead of 2^-24 for i = 1.
+  in_each_build([] {
+    const int n = 1000;
+    std::vector<float> out(n, -1.0f);
+    LUMIVOX_LAUNCH(fused_square_kernel, dim3(lumivox::num_blocks(n)), dim3(256), out.data(), n);
+    bool exact = true;
+    for (int i = 0; i < n; ++i) exact = exact && out[i] == float(i * i) * 0x1p-24f;
+    EXPECT(exact);
+  });
+
+  // block_sum adds as the halving tree in each build: the tree loses one of
+  // the ones to rounding, adding in index order would lose all 255.
+  in_each_build([] {
+    std::vector<float> sums(8, 0.0f);
+    LUMIVOX_LAUNCH(tree_sum_kernel, dim3(8), dim3(256), sums.data());
+    for (float sum : sums) EXPECT(sum == 16777470.0f);
+  });
 
   // Prefaulting maps exactly the pages wholly inside the range and keeps
   // what they hold: eight fresh pages, a range from 100 bytes into page 0 to
